The agency tests pin the "newest source wins" rule well for collisions, but for little else. Of the special time values, they try only not-a-date-time, although either infinity must also lose to every real date. Missing changes and evil twins get one comparison each, with no tie and no missing time. It is also untested that a later setSourceTime call decides the next request, or what TimeMergeAgency::choose does when called directly. Please cover these cases, keeping the present checks, so that a slip in how times are ranked cannot pass unnoticed.

The rule under test is small: the version from the newest source wins, a tie goes to the version that comes first, and a time that is not a real date ranks below every real one. The agency's header states the last part for not-a-date-time "or another special value", and Boost has two more values of that sort, plus and minus infinity. The tables know nothing of them, and that is the gap I care about most.

The cause sits in timeOf. It turns "nadt" into not_a_date_time and hands any other text to time_from_string, which expects a date and a time. No row can therefore express an infinity. The comment on leg2 in TimeCase also names "nadt" as the only special spelling.

Plus infinity is the dangerous one. A slip that tests only for not-a-date-time and otherwise compares ptime values directly would satisfy every special-value row near the end of the present table. It would still let a source at plus infinity beat any real save time, which is the opposite of the rule.

So timeOf has to understand "+inf" and "-inf" next to "nadt". I considered storing ptime values in the rows instead, but the rows read well as text, and a null pointer already means that no time is recorded. Two more spellings keep that form. The warning about null stays valid, because the parameter becomes a std::string reference and a null pointer must still not reach it.

For collisions I want three rows. One has base 2020-01-01 00:00:00, leg 1 at "+inf" and leg 2 one second after the base, and expects l2. With a plain comparison leg 1 would take over from the base and leg 2 could not win it back, so the row would report l1 and fail.

The second row puts "+inf" on the base, "-inf" on leg 1 and the year 1400 on leg 2, and again expects l2. With the present timeOf, the text "+inf" would go to time_from_string, so the row could not even be set up. With the new one, the earliest date Boost can hold is set against both infinities at once. The third row gives all three sources "+inf" and expects b, since nothing ranks above the first version.

I leave out rows that depend on how two different special values rank against each other. The header only says that they all rank below real times, so a row with "+inf" against "nadt" and no real date would fix something nobody has promised. Where a row does mix special values, a real date wins it whatever their mutual order is. The comment above the table needs a small correction too, because it speaks of a single row with the year 1400.

The end of the collision loop checks a failed request and a decided one in separate branches. Requests with two versions need the same checks, so copying those branches would give two places to keep in step. One helper, checkAnswer, can compare the code, the handled flag, the presence of a report and the winner's name. A null winner keeps its meaning: the request must fail with qv::notInitialized, handled must stay false and a report must exist.

There is one difference in how a broken row behaves. Today ASSERT_EQ on the code ends the test at that row. In the helper the checks are non-fatal, so the remaining rows still run. The helper takes any pending report in both cases and checks whether there should have been one. This way a report left by one row cannot be mistaken for the failure expected in the next. Looking at out after an unexpected failure is harmless, since nameOf accepts an empty pointer.

For two versions a table of its own is clearer than more rows with an unused column. Each row records one time for the base and leg 1, and one for leg 2, then asks onMissingChange about b and l2 and onEvilTwins about l1 and l2. The expected winners are written out per request, because a tie gives b in one and l1 in the other. Rows where either version lacks a time expect both requests to fail. An infinite second version against the year 1400 checks that it cannot take over.

The single-version request has the opposite concern: the only version must win whatever its recorded time. The present lines show this for not-a-date-time and then for the year 1400. I add both infinities between them, and reset handled and out before each call, so that the previous answer cannot satisfy the checks.

Replacing a time deserves its own test. The single-version test does set leg 2 again, but a sole version wins with any recorded time, so an agency that ignored the second call would pass there. I use collisions with the base at 2020 and leg 1 at 2021. Leg 2 first gets 2022 and wins, then gets 2019 and must lose to l1. An agency that kept the first time, or the newest one, would still answer l2. Leg 1 then goes to "+inf", which leaves b, and back to 2021, which gives l1 again.

TimeMergeAgency::choose is public, so its contract is worth stating directly. An empty object takes no part, the first real version is taken, and a newer one replaces it and leaves its own time in best. After that, an older version, one at plus infinity and an empty object must each leave both out and best as they are. A version from Source::merger(), for which this test records no time, must fail with qv::notInitialized and not displace the choice.

I check best only against a real date. Whether best holds the infinity itself or some lower stand-in after a version with a special time is taken is probably an internal matter, and the header does not settle it clearly enough to test. The choose test also registers no descriptor, because registration decides which conflicts the agency takes and choose is only about ranking.

None of this needs a new include. neg_infin and pos_infin come into boost::posix_time the same way as not_a_date_time, so two more using declarations are enough. The expectations rest on what the agency's header promises, so the agency itself should not have to change.

@@ -20,7 +20,9 @@
 
 namespace agency_test {
 
+using boost::posix_time::neg_infin;
 using boost::posix_time::not_a_date_time;
+using boost::posix_time::pos_infin;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 using orvek::ObjectSPtr;
@@ -94,21 +96,43 @@
     const char* name;
     const char* base;
     const char* leg1;
-    const char* leg2; // null: no time recorded; "nadt": not-a-date-time
+    const char* leg2; // null: no time recorded
     const char* winner; // "b", "l1", "l2"; null: the request fails with qv::notInitialized
 };
 
-// Must not be given null, since building a std::string from a null pointer is undefined; the
-// caller tests leg2 first.
-ptime timeOf(const char* text) {
-    return std::string(text) == "nadt" ? ptime(not_a_date_time) : time_from_string(text);
+// Reads a time of the tables: "nadt", "+inf" and "-inf" stand for Boost's special values, any
+// other text is a date and time. Must not be given null, since building a std::string from a null
+// pointer is undefined; callers test the times that may be null first.
+ptime timeOf(const std::string& text) {
+    if (text == "nadt")
+        return ptime(not_a_date_time);
+    if (text == "+inf")
+        return ptime(pos_infin);
+    if (text == "-inf")
+        return ptime(neg_infin);
+    return time_from_string(text);
+}
+
+// Checks one answer against the expected winner; null: the request fails with qv::notInitialized.
+// A failed request is not a decision, so handled stays false and out isn't looked at. A pending
+// report is taken in any case, so that neither the next request nor TearDown finds it.
+void checkAnswer(const char* request, const char* winner, qv::ECode code, bool handled, const ObjectSPtr& out) {
+    SCOPED_TRACE(request);
+    const bool reported = static_cast<bool>(qv::handleError());
+    EXPECT_EQ(winner ? qv::ok : qv::notInitialized, code);
+    EXPECT_EQ(winner != nullptr, handled);
+    EXPECT_EQ(winner == nullptr, reported);
+    if (winner) {
+        EXPECT_EQ(winner, orvek_test::nameOf(out));
+    }
 }
 
 TEST_F(AgencyTest, TheNewestSourceWinsTiesGoInOrder) {
     // The rows fit a pass over b, l1, l2 in which only a strictly later time takes over. With
     // 2020, 2021, 2021 the first leg replaces the base and the second, being equal, does not
-    // replace the first: l1. With three equal times nothing replaces b. The row with the year 1400
-    // uses the earliest date Boost can hold, which must still beat not-a-date-time.
+    // replace the first: l1. With three equal times nothing replaces b. The rows with the year 1400
+    // use the earliest date Boost can hold, which must still beat not-a-date-time and both
+    // infinities: an infinity is no real date either, so it never counts as later.
     const TimeCase cases[] = {
         {"leg 1 newest", "2020-01-01 00:00:00", "2021-01-01 00:00:00", "2020-06-01 00:00:00", "l1"},
         {"legs tied, both newer than base", "2020-01-01 00:00:00", "2021-01-01 00:00:00", "2021-01-01 00:00:00",
@@ -119,6 +143,9 @@
         {"a missing date never beats a real one", "nadt", "2020-01-01 00:00:00", "nadt", "l1"},
         {"no real date at all: the first version", "nadt", "nadt", "nadt", "b"},
         {"the earliest real date still counts", "nadt", "1400-01-01 00:00:00", "nadt", "l1"},
+        {"plus infinity is not the newest", "2020-01-01 00:00:00", "+inf", "2020-01-01 00:00:01", "l2"},
+        {"both infinities lose to the earliest real date", "+inf", "-inf", "1400-01-01 00:00:00", "l2"},
+        {"only infinities: the first version", "+inf", "+inf", "+inf", "b"},
         {"a source without a time", "2020-01-01 00:00:00", "2021-01-01 00:00:00", nullptr, nullptr},
     };
     ASSERT_EQ(qv::ok, agency.registerObject(taken, orvek::ObjectMergeAgency::Predicate()));
@@ -140,17 +167,52 @@
         bool handled = false;
         ObjectSPtr out;
         const qv::ECode code = fresh.onCollision(b, l1, l2, handled, out);
-        // A failed request is not a decision, so handled stays false and out isn't looked at. The
-        // report is taken here so that TearDown finds none.
-        if (!row.winner) {
-            EXPECT_EQ(qv::notInitialized, code);
-            EXPECT_TRUE(qv::handleError());
-            EXPECT_FALSE(handled);
-            continue;
+        checkAnswer("collision", row.winner, code, handled, out);
+    }
+}
+
+// Two versions: a time for each and the winner of each request that takes two. A null time is not
+// recorded; a null winner: the request fails with qv::notInitialized.
+struct PairCase {
+    const char* name;
+    const char* first; // the base and leg 1
+    const char* second; // leg 2
+    const char* missingChange; // "b", "l2"
+    const char* evilTwins; // "l1", "l2"
+};
+
+TEST_F(AgencyTest, TwoVersionsFollowTheSameRule) {
+    const PairCase cases[] = {
+        {"second newer", "2020-01-01 00:00:00", "2020-01-01 00:00:01", "l2", "l2"},
+        {"tied", "2020-01-01 00:00:00", "2020-01-01 00:00:00", "b", "l1"},
+        {"not-a-date-time first", "nadt", "1400-01-01 00:00:00", "l2", "l2"},
+        {"plus infinity first", "+inf", "1400-01-01 00:00:00", "l2", "l2"},
+        {"plus infinity second", "1400-01-01 00:00:00", "+inf", "b", "l1"},
+        {"no real date at all", "-inf", "-inf", "b", "l1"},
+        {"first without a time", nullptr, "2020-01-01 00:00:00", nullptr, nullptr},
+        {"second without a time", "2020-01-01 00:00:00", nullptr, nullptr, nullptr},
+    };
+    const ObjectSPtr b = scripted("b", Source::base(), taken);
+    const ObjectSPtr l1 = scripted("l1", Source::leg1(), taken);
+    const ObjectSPtr l2 = scripted("l2", Source::leg2(), taken);
+    for (const PairCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        orvek::TimeMergeAgency fresh;
+        ASSERT_EQ(qv::ok, fresh.registerObject(taken, orvek::ObjectMergeAgency::Predicate()));
+        if (row.first) {
+            fresh.setSourceTime(Source::base(), timeOf(row.first));
+            fresh.setSourceTime(Source::leg1(), timeOf(row.first));
         }
-        ASSERT_EQ(qv::ok, code);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(row.winner, orvek_test::nameOf(out));
+        if (row.second)
+            fresh.setSourceTime(Source::leg2(), timeOf(row.second));
+        bool handled = false;
+        ObjectSPtr out;
+        const qv::ECode missing = fresh.onMissingChange(b, l2, handled, out);
+        checkAnswer("missing change", row.missingChange, missing, handled, out);
+        handled = false;
+        out.reset();
+        const qv::ECode twins = fresh.onEvilTwins(l1, l2, handled, out);
+        checkAnswer("evil twins", row.evilTwins, twins, handled, out);
     }
 }
 
@@ -178,6 +240,15 @@
     ASSERT_EQ(qv::ok, agency.onUnmergeableSingle(l2, handled, out));
     EXPECT_TRUE(handled);
     EXPECT_EQ(l2, out);
+    for (const char* infinity : {"+inf", "-inf"}) {
+        SCOPED_TRACE(infinity);
+        agency.setSourceTime(Source::leg2(), timeOf(infinity));
+        handled = false;
+        out.reset();
+        ASSERT_EQ(qv::ok, agency.onUnmergeableSingle(l2, handled, out));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(l2, out);
+    }
     agency.setSourceTime(Source::leg2(), time_from_string("1400-01-01 00:00:00"));
     ASSERT_EQ(qv::ok, agency.onUnmergeableSingle(l2, handled, out));
     EXPECT_EQ(l2, out);
@@ -188,6 +259,63 @@
     // one: no time was set for Source::merger().
     EXPECT_EQ(qv::notInitialized, agency.onUnmergeableSingle(merged, handled, out));
     EXPECT_TRUE(qv::handleError());
+}
+
+// Each step records one time and repeats the collision. Going back to an older time matters most:
+// an agency that kept the first or the newest time of a source would still answer l2 there.
+TEST_F(AgencyTest, ATimeSetAgainReplacesTheEarlierOne) {
+    const struct {
+        Source source;
+        const char* time;
+        const char* winner;
+    } steps[] = {
+        {Source::leg2(), "2022-01-01 00:00:00", "l2"},
+        {Source::leg2(), "2019-01-01 00:00:00", "l1"},
+        {Source::leg1(), "+inf", "b"},
+        {Source::leg1(), "2021-01-01 00:00:00", "l1"},
+    };
+    ASSERT_EQ(qv::ok, agency.registerObject(taken, orvek::ObjectMergeAgency::Predicate()));
+    agency.setSourceTime(Source::base(), timeOf("2020-01-01 00:00:00"));
+    agency.setSourceTime(Source::leg1(), timeOf("2021-01-01 00:00:00"));
+    const ObjectSPtr b = scripted("b", Source::base(), taken);
+    const ObjectSPtr l1 = scripted("l1", Source::leg1(), taken);
+    const ObjectSPtr l2 = scripted("l2", Source::leg2(), taken);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        agency.setSourceTime(step.source, timeOf(step.time));
+        bool handled = false;
+        ObjectSPtr out;
+        const qv::ECode code = agency.onCollision(b, l1, l2, handled, out);
+        checkAnswer("collision", step.winner, code, handled, out);
+    }
+}
+
+// choose() takes one version at a time and carries the best so far in best and out. It only ranks
+// times, so no descriptor is registered here.
+TEST_F(AgencyTest, ChooseKeepsTheNewestVersionSoFar) {
+    const ptime newest = timeOf("2021-01-01 00:00:00");
+    agency.setSourceTime(Source::base(), timeOf("2020-01-01 00:00:00"));
+    agency.setSourceTime(Source::leg1(), newest);
+    agency.setSourceTime(Source::leg2(), timeOf("+inf"));
+    const ObjectSPtr b = scripted("b", Source::base(), taken);
+    const ObjectSPtr l1 = scripted("l1", Source::leg1(), taken);
+    const ObjectSPtr l2 = scripted("l2", Source::leg2(), taken);
+    ptime best(not_a_date_time);
+    ObjectSPtr out;
+    ASSERT_EQ(qv::ok, agency.choose(ObjectSPtr(), best, out));
+    EXPECT_FALSE(out);
+    ASSERT_EQ(qv::ok, agency.choose(b, best, out));
+    EXPECT_EQ(b, out);
+    ASSERT_EQ(qv::ok, agency.choose(l1, best, out));
+    // An older version, an infinite one and an empty one all leave the choice alone.
+    for (const ObjectSPtr& loser : {b, l2, ObjectSPtr()}) {
+        ASSERT_EQ(qv::ok, agency.choose(loser, best, out));
+        EXPECT_EQ(l1, out);
+        EXPECT_EQ(newest, best);
+    }
+    EXPECT_EQ(qv::notInitialized, agency.choose(scripted("m", Source::merger(), taken), best, out));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(l1, out);
 }
 
 // Counts the conflict reports that reach it through the subject and ignores what they contain.
